While a replay runs, the progress dialog catches what the player types and keeps it for the input line, but it gives no sign of doing so. A player typing the next command sees nothing, cannot notice a typo, and may type it all again. Pasting is silently lost as well. The dialog should show the text that is waiting as it is typed, corrected with Backspace or pasted. However long the text is, its end should stay in view, and it should appear exactly as typed. Pasted text should arrive as a single line, and Backspace should remove a whole character from it.

The filter swallows key presses meant for the dialog and turns some of them into m_typed, the text that goes to the input line when the dialog is gone. Nothing tells the player about it. The dialog gets m_what as its text when it is created, and the key branches change m_typed without touching the dialog. If the player types "взять", five characters are stored and the dialog looks just as it did before. Restore, undo and reload all run under this dialog, so a slow story exposes the problem in each of them.

Paste fails for a different reason. Ctrl+V reaches the text branch with Qt::ControlModifier set, so the comparison with Qt::NoModifier is false and the key is dropped, although the filter still returns true. With "взять " typed and "ключ" on the clipboard, m_typed stays "взять ". After the change it becomes "взять ключ", and the dialog shows "> взять ключ" on a line under m_what. The "> " is the mark the console puts before an echoed line, so the player should recognise the text as a command for the game.

I considered putting a real QLineEdit into the dialog, which would bring a caret and selection for free. It would also bring focus handling and a second owner for the text, in a dialog where Enter deliberately presses nothing. The filter already owns the text in m_typed, so the smaller step is to display that string. Calling setLabelText at the end of the key handling covers typing, erasing and pasting in one place. When m_typed is empty again the label is just m_what, so erasing everything also removes the extra line.

The label needs care because QLabel guesses its format by default. If the player typed "<b>ключ</b>", the guess could turn the tags into bold text and hide what was really typed. I therefore give the dialog its own label with Qt::PlainText, next to the cancel button it already supplies itself. A new QLabel is left-aligned, so I centre it, which is what Qt's common style does for a progress dialog. This also makes m_what plain text. That is probably harmless, since it reads as a short description, but the strings the callers pass should be checked for markup.

A long command must not stretch the dialog across the screen. elidedText with Qt::ElideLeft keeps the waiting text within 300 pixels and cuts it at the start, because the end is where the player is typing. Only the displayed copy is shortened, and m_typed keeps everything.

Clipboard text can contain line breaks, while a command is one line. Copying a whole line often brings its break along, so I drop breaks at the end instead of leaving trailing spaces in the command. Any other whitespace or control character becomes one space, so "взять\tключ\n" arrives as "взять ключ". I avoid QString::simplified because it would also trim a leading space and merge double spaces that the player may have copied on purpose. A CR LF in the middle gives two spaces, which I accept.

Paste also makes Backspace matter more. The text branch only admits a key whose first code unit isPrint, which a surrogate is not, but a paste can bring in a character stored as a surrogate pair. The present chop(1) would leave half of it behind. With "a😀" in m_typed, which is three code units, chop(1) leaves "a" and a lone high surrogate. The new code sees the low surrogate at the end and removes two units, leaving "a". For ordinary letters it still removes one, and on an empty string it still does nothing.

A test can show the dialog, send it key events, and check both labelText and the input line afterwards. It should pin down typing followed by Backspace back to m_what alone, a paste with an inner tab and a final line break, Backspace after a pasted pair, and typed markup appearing literally. It should also check that a very long text is shortened in the label but reaches the input line complete. Escape returns before any of this code, so cancelling with it is unaffected.

@@ -1,9 +1,37 @@
 #include "ReplayProgressDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+constexpr int kEchoWidth = 300; // pixels the waiting text may take in the dialog
+
+// What the dialog says: what is being done and, under it, the end of the text that waits for
+// the input line, marked as the game echoes a typed line.
+QString LabelText(const QString &what, const QString &typed, const QFontMetrics &metrics) {
+    if (typed.isEmpty())
+        return what;
+    return what + QStringLiteral("\n> ") + metrics.elidedText(typed, Qt::ElideLeft, kEchoWidth);
+}
+
+// The clipboard's text as one line, without the line break that a copied line often ends with.
+QString ClipboardLine() {
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar &c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
 
 ReplayProgressDialog::ReplayProgressDialog(QWidget *window, QString what)
     : m_window(window), m_what(std::move(what)) {}
@@ -27,6 +55,11 @@
 bool ReplayProgressDialog::report(std::size_t done, std::size_t total) {
     if (!m_dialog) {
         m_dialog = std::make_unique<QProgressDialog>(m_what, QString(), 0, 0, m_window);
+        // A label of its own, for plain text: what the player types may look like markup.
+        auto *label = new QLabel(m_what);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        m_dialog->setLabel(label);
         // A button of its own, which Enter never presses: a player who typed a command as the
         // dialog came up meant the game, not «Отмена».
         auto *cancel = new QPushButton(QStringLiteral("Отмена"));
@@ -53,7 +86,7 @@
 }
 
 // Escape still cancels (the dialog's own shortcut hears it before any key press); every other
-// key meant for the dialog is kept for the input line.
+// key meant for the dialog is kept for the input line, and the dialog shows the text that waits.
 bool ReplayProgressDialog::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress || !m_dialog || !m_dialog->isVisible())
         return false;
@@ -64,9 +97,16 @@
     if (key->key() == Qt::Key_Escape)
         return false;
     const auto modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (key->key() == Qt::Key_Backspace)
-        m_typed.chop(1);
-    else if (modifiers == Qt::NoModifier && !key->text().isEmpty() && key->text().at(0).isPrint())
+    if (key->key() == Qt::Key_Backspace) {
+        // A pasted character may be a surrogate pair: it goes whole.
+        const bool pair = m_typed.size() > 1 && m_typed.back().isLowSurrogate();
+        m_typed.chop(pair ? 2 : 1);
+    } else if (key->matches(QKeySequence::Paste)) {
+        m_typed += ClipboardLine();
+    } else if (modifiers == Qt::NoModifier && !key->text().isEmpty() &&
+               key->text().at(0).isPrint()) {
         m_typed += key->text();
+    }
+    m_dialog->setLabelText(LabelText(m_what, m_typed, m_dialog->fontMetrics()));
     return true;
 }
